In the exchange mode, the companion can only be chosen with the direction buttons. The squad, actions and objects rows also follow the stick, but here it does nothing, so a player who opened the exchange with the stick has to change controls halfway through.

Let the stick work the companion choice the way the direction buttons do: left and right step through the companions, up deselects, and down does nothing. One push is one step. The pull that asked for the exchange must not count as a choice. The direction buttons must keep giving the results they give today.

In `Update`, the modes `MODO_ESCUADRA`, `MODO_ACCIONES` and `MODO_OBJETOS` go to `TickFila`, `MODO_OBJETIVO` goes to the selector, and `MODO_INTERCAMBIO` falls into the empty `default`. The stick is therefore never read while the exchange is open. The row itself is drawn and stepped there, but only `OnEventoIntercambio` moves it, from presses of buttons 4, 6 and 7.

Adding the case label to `Update` is needed, but it is not enough. `TickFila` steps through `MueveFila`, and `MueveFila` returns at once for a mode it has no case for. The stick would set the latch and redraw, and the selection would stay where it was. The exchange needs its own case there, and that case has to respect the one thing that sets this row apart: entry 0 is the character itself and must never be selected as a companion.

Today that rule lives in `OnEventoIntercambio` as two hand-written conditionals, one for stepping back and one for stepping forward. Copying them into `MueveFila` would leave two versions of the same circle to keep in agreement. I would rather move the circle into `MueveFila` and have the button presses call it, as the buttons of the other rows already do. After that, the stick and the buttons cannot drift apart.

For the circle I reuse `MueveSeleccion`, which by its header comment takes -1 for previous, +1 for next and 0 to clear. I shift the index down by one, so that the companions occupy 0 to n - 2, pass n - 1 as the length, and shift the result back up. An index of -1 stays -1 in both directions of the shift. With four entries, stepping back from 1 gives 3 and stepping forward from 3 gives 1. With two entries the selection stays at 1. These are the results the present conditionals give, including a step back from -1, which lands on the last entry.

In `TickFila`, the sector tests and the actions are woven into one chain of comparisons on degrees. The exchange adds a second exception to the downward sector, which would make that chain harder to follow. I take the sector decision out into a small function in the unnamed namespace, `DireccionPalanca`, which answers with the direction button that the push stands for. The bounds are the same: 60 to 120 inclusive is up, below 60 or from 300 is right, from 240 up to 300 is down, and the rest is left.

`TickFila` then becomes a switch on that button. For the squad, up still deselects and withdraws the request, and down still sets `peticionIntercambio` to `actualEscuadra`. For actions and objects, down still deselects. In the exchange, down does nothing, because a press of button 5 does nothing there today. I considered letting down deselect, as it does in the actions and objects rows, but then the stick and the buttons would disagree within the same mode.

The stick also has to obey the two conditions that the presses obey. Before a choice has begun, with `eligiendoCompanero` at 0, there is nothing to move. With the camera button held, `OnEventoIntercambio` ignores presses, so a push must be ignored too. In both cases I still set `enganche`, so the ignored push is spent. Otherwise, a stick held to the right would step the row the moment the camera button came up, although nobody pushed it at that point.

The latch matters even more on the way in. A player can ask for the exchange by pulling the stick down in the squad row and then releasing the squad button. `CambiaModo` sets `enganche` to 0 between `Sale` and `Entra`, so that a stick already pushed counts at once in the new mode. That is wrong here: if the choice began before the next tick, a pull that had drifted sideways would become a step. `Entra` therefore sets the latch to 1 for the exchange, and the stick has to return to the centre before it counts. The comment in `CambiaModo` would no longer be true without mentioning this exception, so I extend it.

The alternative is to set the latch when the squad button begins the choice. That needs a look at the pad inside the event handler, or else it swallows a push that is perfectly new. Setting it in `Entra` is simpler, because the ticks between opening the exchange and starting the choice release the latch as soon as the stick is centred. The only cost is that a push arriving before the first centred tick in the mode is ignored.

As an example, take four entries in `cercanos` and a choice just begun, so `actualCercano` is 1, with the stick centred on the previous tick. The pad then reads x 120 and y 0. Under the present code, `Update` reaches `default` and `actualCercano` stays at 1. Under the new code, the magnitude of 120 is past the threshold of 100, the angle is 0 degrees, `DireccionPalanca` gives 7, and the selection becomes 2. Further ticks with the same reading leave it at 2.

If the stick then returns to the centre and is pushed to x -120, the angle is 180 degrees, the button is 6, and the selection goes back to 1. One more push to the left wraps to 3. With x 0 and y 120 the angle comes out as 270, the button is 5, and the selection does not move. With y at -120 the angle is 90 and `actualCercano` becomes -1, so releasing the squad button sends no companion.

Confirmation stays as it is: the release of the squad button ends the choice and calls `SetCompaneroInventario` only for an index above 0, below n and different from `ultimoCompanero`. The redraw at the end of `OnEventoIntercambio` moves into that branch, because `MueveFila` already redraws through `MuestraFila`. A press of 4, 6 or 7 still redraws the row once, and an event that is ignored still redraws nothing.

Nothing in the header has to change, since `TickFila`, `MueveFila` and `MueveSeleccion` keep their signatures. One thing outside this code still has to be checked: the stick is read from `Update`, so the inventory state, which holds the console and calls `ReiniciaModo`, has to tick it while its window is open. If it only passes events on, the new case is correct but never runs.

A test should begin a choice with four entries and push right, hold, centre, and push left twice, expecting 2, 2, 2, 1 and 3, with a centred tick before each new push. It should also enter the exchange with the stick held down, swing it sideways without centring, and expect the selection to stay at 1 once the choice starts. A push with the camera button held should change nothing, including after the button is released. Finally, the same steps made with buttons 6 and 7 should end on the same entries as the stick.

@@ -94,6 +94,16 @@
 // Buttons 4 to 7 are the direction pad; in the rows 6 steps back and 7 steps forward.
 bool IsDireccion(int32_t b) { return b >= 4 && b <= 7; }
 
+// The direction button that a pushed stick stands for in the rows. The circle is cut into sectors:
+// 60 to 120 degrees is up, below 60 or from 300 is right, 240 to 300 is down, and the rest is left.
+// A stick at 330 therefore gives 7 and one at 200 gives 6.
+int32_t DireccionPalanca(const EstadoMando& m) {
+    const double g = GradosPalanca(m);
+    if (g >= 60.0 && g <= 120.0) return 4;
+    if (g < 60.0 || g >= 300.0) return 7;
+    return g >= 240.0 ? 5 : 6;
+}
+
 // The eleven words of an interaction record in an order's parameters, and the nine of a point.
 void CopiaRegistroObjeto(Orden& o, const ResultadoContacto& r) {
     o.SetRef(0, const_cast<void*>(r.objeto));
@@ -227,7 +237,8 @@
         case MODO_CAMARA: TickCamara(); break;
         case MODO_ESCUADRA:
         case MODO_ACCIONES:
-        case MODO_OBJETOS: TickFila(); break;
+        case MODO_OBJETOS:
+        case MODO_INTERCAMBIO: TickFila(); break;
         case MODO_OBJETIVO: selector.Update(); break;
         default: break;
     }
@@ -409,6 +420,15 @@
             break;
         case MODO_ACCIONES: MueveSeleccion(actualAccion, paso, numMostradas); break;
         case MODO_OBJETOS: MueveSeleccion(actualObjeto, paso, numObjetosMostrados); break;
+        case MODO_INTERCAMBIO: {
+            // The circle here runs from 1 to n - 1 and skips the character at 0, so the companions
+            // are counted from 0 for the step and shifted back afterwards. With n = 4, back from 1
+            // gives 3 and forward from 3 gives 1; with n = 2 it stays at 1.
+            int32_t companero = actualCercano > 0 ? actualCercano - 1 : -1;
+            MueveSeleccion(companero, paso, Mostrados(cercanos.size()) - 1);
+            actualCercano = companero < 0 ? -1 : companero + 1;
+            break;
+        }
         default: return;
     }
     MuestraFila();
@@ -424,26 +444,28 @@
         return;
     }
     if (enganche) return;
-    const double g = GradosPalanca(*m);
-    // The circle is cut into sectors: 60 to 120 degrees is up and deselects, below 60 or from 300
-    // is right, 240 to 300 is down, and the rest is left. A stick at 330 therefore steps forward
-    // and one at 200 steps back.
-    if (g >= 60.0 && g <= 120.0) {
-        MueveFila(0);
-        if (modo == MODO_ESCUADRA) peticionIntercambio = -1;
-    } else if (g < 60.0 || g >= 300.0) {
-        MueveFila(1);
-    } else if (g >= 240.0) {
-        // Down asks for an exchange with the selected squad member; in the other rows it
-        // deselects, like up. With nobody selected the request stays at -1, which means none.
-        if (modo == MODO_ESCUADRA)
-            peticionIntercambio = actualEscuadra;
-        else
+    enganche = 1;
+    // The exchange takes the stick on the same terms as the presses: while a companion is being
+    // chosen and with the camera button up. A push ignored here is spent all the same, so it can't
+    // turn into a step later without going back to the centre.
+    if (modo == MODO_INTERCAMBIO && (!eligiendoCompanero || IsBoton(kBotonCamara))) return;
+    switch (DireccionPalanca(*m)) {
+        case 4:
             MueveFila(0);
-    } else {
-        MueveFila(-1);
-    }
-    enganche = 1;
+            if (modo == MODO_ESCUADRA) peticionIntercambio = -1;
+            break;
+        case 5:
+            // Down asks for an exchange with the selected squad member; with nobody selected the
+            // request stays at -1, which means none. In the exchange it does nothing, like button
+            // 5 there, and in the other rows it deselects, like up.
+            if (modo == MODO_ESCUADRA)
+                peticionIntercambio = actualEscuadra;
+            else if (modo != MODO_INTERCAMBIO)
+                MueveFila(0);
+            break;
+        case 6: MueveFila(-1); break;
+        default: MueveFila(1); break;
+    }
     MuestraFila();
 }
 
@@ -588,14 +610,11 @@
         }
         return;
     }
+    // MueveFila keeps the circle for the buttons and the stick alike, and shows the row again.
     if (pulsa && b == 4) {
-        actualCercano = -1;
-    } else if (pulsa && b == 6) {
-        // The circle here runs from 1 to n - 1 and skips the character at 0. With n = 4, back from
-        // 1 gives 3 and forward from 3 gives 1; with n = 2 it stays at 1.
-        actualCercano = actualCercano <= 1 ? (n > 2 ? n - 1 : 1) : actualCercano - 1;
-    } else if (pulsa && b == 7) {
-        actualCercano = actualCercano < 0 || actualCercano >= n - 1 ? 1 : actualCercano + 1;
+        MueveFila(0);
+    } else if (pulsa && (b == 6 || b == 7)) {
+        MueveFila(b == 6 ? -1 : 1);
     } else if (!pulsa && b == kBotonEscuadra) {
         eligiendoCompanero = 0;
         // The release confirms the choice. Nothing is sent when it was deselected or is the
@@ -604,10 +623,8 @@
             servicios->SetCompaneroInventario(servicios->GetBichoComando(cercanos[static_cast<size_t>(actualCercano)]));
             ultimoCompanero = actualCercano;
         }
-    } else {
-        return;
-    }
-    MuestraCercanos(true);
+        MuestraCercanos(true);
+    }
 }
 
 // Chooses the order that ends what the character is doing from its physical state, with
@@ -654,7 +671,8 @@
 void InterfazConsola::CambiaModo(int32_t nuevo, const EventoInput* e) {
     // The order matters: Sale acts on the old mode and so must run before modo changes, and Entra
     // on the new one. The latch is cleared between them, so a stick already pushed counts at once
-    // in the new mode. The event may be null; Entra looks at it just for the camera.
+    // in the new mode, except in the exchange, where Entra sets the latch again. The event may be
+    // null; Entra looks at it just for the camera.
     Sale();
     enganche = 0;
     modo = nuevo;
@@ -760,6 +778,9 @@
         }
         case MODO_INTERCAMBIO:
             actualCercano = ultimoCompanero = -1;
+            // The stick may still be held from the pull that asked for the exchange. It has to go
+            // back to the centre before it counts as a step among the companions.
+            enganche = 1;
             ConstruyeCercanos();
             MuestraCercanos(true);
             servicios->AbreInventario(GetPersonaje());
